When an engine run breaks down in the storage library tests, the failure hides the reason. A driver that exits badly, a wait that runs out and a missing reply all end as an empty object, so the test only reports an empty state. The discovery in the catalogue test does not check the exit status or the waits. Failed engine runs should name what went wrong and show what the driver printed and what the simulated controller wrote, and both discovery tests should hold their run to the same conditions. The existing checks must stay as strict.

The weak point is the end of RunJobInEngine. It tests three conditions in one expression: a nonzero output.status, any TIMEOUT line, and an empty list of replies. If any of them holds, it returns XmlObject(). The tests still fail, because an empty object has no currentState and cannot read as "passed" or "failed". However, the DriverOutput that explains the failure is a local variable, and it is gone by the time the caller's check prints its message.

Take a driver that exits with status 3 after a wait for currentState="" ran out, with no reply printed. Under the present lines, RunJobInEngine returns the empty object, and the download check compares "" with "passed". Its message holds that comparison and the text of an empty element. The status 3, the wait and the driver's lines are all lost, and a run that merely printed no reply gives the same message.

RunInEngine adds a second silent case. If the job status arrives but holds no matching testResult element, the function also returns XmlObject(). The caller then prints the empty object and not the status that lacked the result. That is a different problem from a driver that died, and the two should not look alike.

The two discovery tests disagree with each other. The serial port test asserts on run.status, on the absence of TIMEOUT and on exactly one reply. The catalogue test only asserts that there is one reply. A driver that prints its survey and then exits badly, or whose wait for percentComplete="100" ran out before it answered, passes that part of the catalogue test today.

The serial port test also calls RunProgram itself and cuts the output into lines with its own loop. enginetest::RunDriver does exactly this already: it starts the same enginedriver program from BinDir, passes the arguments, environment and directory on, and splits the text at line breaks. So I can use it in both discoveries without changing what is run or how the output is read.

I want one place that decides whether a run completed. RunCompleted takes the DriverOutput and the scratch directory and returns a testing::AssertionResult. It collects every cause that applies and does not stop at the first, because a bad exit, an expired wait and a missing reply easily occur together. A success carries no message, so passing runs print nothing extra.

An AssertionResult fits better than ASSERT macros inside the helpers, because ASSERT macros return without a value and RunJobInEngine has to return an XmlObject. With EXPECT_TRUE on the result, the helper records the failure and then still returns the empty object. The caller's check therefore fails as it does now, but an earlier failure already states the cause. The other option would be to return the DriverOutput together with the element, but then every caller would have to remember to print it.

The driver is only half of these runs, since the firmware and catalogue tests talk to a simulated controller in its own process. ControllerProgram sends that program's standard output and error to a file the caller names. ControllerLog reads kpdsim.out in the scratch directory, which has to be the same name that Controller passes; I still have to check this. Where the file is missing or empty, as in the serial port discovery that starts no controller, the message says "(none)". The controller may buffer its output, so the text is what it has written so far and possibly not its last line.

A job can also run to its end and leave the test in the wrong state. For that case EndedAs compares currentState with the expected state and, on a mismatch, prints the element and the controller's output. I use it for the download, for both revision tests and for the connectivity test. The comparison is the same exact text comparison as before, so none of these checks becomes looser. The check of the two job outcomes keeps its vector comparison and only gains the controller's output in its message.

Both discoveries go through DiscoverInEngine, which requires a completed run and exactly one reply. It returns an empty object if either fails, and it does not parse a reply from a broken run. In the serial port test, the comparison of names then fails as well, because an empty object lists no ports. In the catalogue test, the assertion on ports.size() stops the test before ports[0] is used. The environments stay different: the serial port test passes only its two variables, while the catalogue test passes EngineEnvironment.

Some failures are now reported twice, once by the helper with the cause and once by the caller with the missing state. I accept this, because the first message is the useful one and suppressing the second would mean weakening a check. The driver's lines can also be long when a survey is among them, but they appear only after an incomplete run, where the full output is what one wants to read.

For the job run I keep the condition on replies as it is, namely at least one, and I still take the last one as the status. The comment there says that earlier commands may have replied too, so an exact count would rest on behaviour of the driver that I would have to check first. For discovery the exact count of one is already asserted in both tests, so it stays.

The new helpers decide whether a breakdown is visible, so they need a test of their own, and it can work on hand-made DriverOutput values without starting an engine. Status 0 with a REPLY line has to succeed. Status 3 with an EVENT line and a TIMEOUT line has to fail, and its message must contain "exit status 3", the expired wait, "no reply", the EVENT line and the text from kpdsim.out. Status 0 with a reply and a TIMEOUT for percentComplete="100" must name only the wait.

The same test should pin EndedAs on a testResult whose currentState is failed: it accepts "failed" and refuses "passed". With the status 3 example from above, the job helper now first reports the exit status, the wait, the missing reply, the driver's lines and the controller's output. Only then does the caller report the empty state. Finally, the two assertions on controller.Ready() should print the controller's output too, since a controller that never creates its link has probably written the reason there.

@@ -55,6 +55,87 @@
     for (const XmlObject* device : reply.FindObjects("device"))
         names.push_back(device->GetAttributeValue("name", ""));
     return names;
+}
+
+// What the simulated controller has written so far, for the message of a failed check.
+std::string ControllerLog(const ScratchDir& dir) {
+    std::string text = enginetest::ReadText(dir.File("kpdsim.out"));
+    return "\ncontroller output:\n" + (text.empty() ? "(none)" : text);
+}
+
+// Whether the driver exited with 0, no wait ran out and a reply came. The failure names each
+// condition that did not hold, then gives the driver's lines and the controller's output.
+testing::AssertionResult RunCompleted(const DriverOutput& output, const ScratchDir& dir) {
+    std::string causes;
+    if (output.status != 0)
+        causes += "\nexit status " + std::to_string(output.status);
+    for (const std::string& wait : output.With("TIMEOUT"))
+        causes += "\nwait ran out: " + wait;
+    if (output.With("REPLY").empty())
+        causes += "\nno reply";
+    if (causes.empty())
+        return testing::AssertionSuccess();
+    std::string lines;
+    for (const std::string& line : output.lines)
+        lines += "\n" + line;
+    return testing::AssertionFailure() << "the engine run did not complete:" << causes << "\ndriver lines:" << lines
+                                       << ControllerLog(dir);
+}
+
+// Whether the testResult element has the state.
+testing::AssertionResult EndedAs(const XmlObject& result, const std::string& state, const ScratchDir& dir) {
+    std::string actual = result.GetAttributeValue("currentState", "");
+    if (actual == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "currentState is '" << actual << "' and not '" << state << "'\n"
+                                       << result.GetXmlString() << ControllerLog(dir);
+}
+
+// The reply to <diagID/> from a new engine once its discovery is complete. A run that did not
+// complete, or gave more than one reply, is recorded as a failure and returns an empty object.
+XmlObject DiscoverInEngine(const ScratchDir& dir, const EnvironmentChanges& environment) {
+    DriverOutput output = enginetest::RunDriver(
+        dir.path, {"<diagConfig language='en'/>", "@until", "percentComplete=\"100\"", "<diagID/>"}, environment);
+    testing::AssertionResult completed = RunCompleted(output, dir);
+    EXPECT_TRUE(completed);
+    std::vector<std::string> replies = output.With("REPLY");
+    EXPECT_EQ(replies.size(), 1u);
+    if (!completed || replies.size() != 1)
+        return XmlObject();
+    return XmlObject(replies[0]);
+}
+
+// The helpers above on outputs made by hand, without an engine.
+TEST(StorageLibrary, IncompleteEngineRunNamesItsCauses) {
+    ScratchDir dir;
+    dir.Write("kpdsim.out", "boot mode\n");
+    DriverOutput output;
+    output.status = 0;
+    output.lines = {"REPLY <diagID/>"};
+    EXPECT_TRUE(RunCompleted(output, dir));
+
+    output.status = 3;
+    output.lines = {"EVENT <event/>", "TIMEOUT currentState=\"\""};
+    testing::AssertionResult broken = RunCompleted(output, dir);
+    ASSERT_FALSE(broken);
+    std::string message = broken.message();
+    for (const char* part : {"exit status 3", "wait ran out: currentState=\"\"", "no reply", "\nEVENT <event/>\n",
+                             "\nboot mode\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+    // An expired wait is enough on its own, and the conditions that held are not named.
+    output.status = 0;
+    output.lines = {"REPLY <diagID/>", "TIMEOUT percentComplete=\"100\""};
+    testing::AssertionResult late = RunCompleted(output, dir);
+    ASSERT_FALSE(late);
+    message = late.message();
+    EXPECT_NE(message.find("wait ran out: percentComplete=\"100\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("exit status"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no reply"), std::string::npos) << message;
+
+    XmlObject result("<testResult currentState='failed'/>");
+    EXPECT_TRUE(EndedAs(result, "failed", dir));
+    EXPECT_FALSE(EndedAs(result, "passed", dir));
 }
 
 TEST(StorageLibrary, LoadedComponentIdentifiesAndCatalogs) {
@@ -125,24 +206,14 @@
     // No hwresources.xml is written here, so the expected names hold serial ports and no Digi
     // ports.
     dir.Write("machine/ports.xml", "<ports/>");
-    ProgramOutput run = RunProgram(enginetest::BinDir() + "/enginedriver",
-                                   {"<diagConfig language='en'/>", "@until", "percentComplete=\"100\"", "<diagID/>"},
-                                   {{"SENTRID_MACHINE", dir.File("machine")}, {"SENTRID_STATE_DIR", dir.File("state")}},
-                                   dir.path);
-    ASSERT_EQ(run.status, 0) << run.text;
-    DriverOutput output;
-    std::string::size_type start = 0;
-    for (std::string::size_type end; (end = run.text.find('\n', start)) != std::string::npos; start = end + 1)
-        output.lines.push_back(run.text.substr(start, end - start));
-    ASSERT_TRUE(output.With("TIMEOUT").empty());
-    std::vector<std::string> replies = output.With("REPLY");
-    ASSERT_EQ(replies.size(), 1u);
-    XmlObject result(replies[0]);
+    XmlObject result = DiscoverInEngine(
+        dir, {{"SENTRID_MACHINE", dir.File("machine")}, {"SENTRID_STATE_DIR", dir.File("state")}});
     std::vector<XmlObject*> ports = result.FindMatchingObjects("category/device", "@class='kpdserialDevice'");
     std::vector<std::string> names;
     for (const XmlObject* port : ports)
         names.push_back(port->GetAttributeValue("name", "") + "@" + port->GetAttributeValue("component", ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"commPort0@libcheckbay.so", "commPort1@libcheckbay.so"})) << replies[0];
+    EXPECT_EQ(names, (std::vector<std::string>{"commPort0@libcheckbay.so", "commPort1@libcheckbay.so"}))
+        << result.GetXmlString();
 }
 
 // The engine and the component in the directory, on a machine with serial
@@ -194,10 +265,12 @@
                                                  "<diagID/>", job, "@until", "currentState=\"\"", "<diagJobStatus/>"},
                                                 EngineEnvironment(dir));
     std::vector<std::string> replies = output.With("REPLY");
-    // A failed driver, a wait that ran out and a missing reply give the same empty object. Its
-    // attributes read as empty, so a caller's check for "passed" or "failed" cannot succeed by
-    // accident.
-    if (output.status != 0 || !output.With("TIMEOUT").empty() || replies.empty())
+    // A failed driver, a wait that ran out and a missing reply are recorded here with their cause.
+    // The caller still gets an empty object for them. Its attributes read as empty, so a check for
+    // "passed" or "failed" cannot succeed by accident.
+    testing::AssertionResult completed = RunCompleted(output, dir);
+    EXPECT_TRUE(completed);
+    if (!completed)
         return XmlObject();
     // Earlier commands of the same run may have replied as well, so the status is taken from the
     // last reply.
@@ -209,9 +282,13 @@
 XmlObject RunInEngine(ScratchDir& dir, const std::string& test, const std::string& parameters) {
     XmlObject status = RunJobInEngine(dir, {{test, parameters}});
     const XmlObject* result = status.FindFirstMatch("testResult", "");
+    if (!result) {
+        ADD_FAILURE() << "no testResult for " << test << " in the job status:\n" << status.GetXmlString();
+        return XmlObject();
+    }
     // The match points into status, which ends with this function, so the element is returned as a
     // copy.
-    return result ? *result : XmlObject();
+    return *result;
 }
 
 TEST(StorageLibrary, EngineDownloadsTheFirmwareAndChecksRevisions) {
@@ -225,20 +302,20 @@
         image += static_cast<char>(i * 13);
     dir.Write("DIAG.BIN", image);
     ControllerProgram controller = Controller(dir, dir.File("DIAG.BIN"));
-    ASSERT_TRUE(controller.Ready());
+    ASSERT_TRUE(controller.Ready()) << ControllerLog(dir);
 
     // The order matters: the controller waits in boot mode for the image, so the revision tests
     // have firmware to question once this test has passed.
     XmlObject download = RunInEngine(dir, "kpdfwTest", "");
-    EXPECT_EQ(download.GetAttributeValue("currentState", ""), "passed") << download.GetXmlString();
+    EXPECT_TRUE(EndedAs(download, "passed", dir));
 
     XmlObject diags = RunInEngine(dir, "KpdVerDiagFwRevTest", "fwRev='0100'");
-    EXPECT_EQ(diags.GetAttributeValue("currentState", ""), "passed") << diags.GetXmlString();
+    EXPECT_TRUE(EndedAs(diags, "passed", dir));
 
     // The revision is compared as text: 100 and 0100 are the same number, yet the missing zero
     // makes the test fail.
     XmlObject main = RunInEngine(dir, "KpdVerMainFwRevTest", "fwRev='100'");
-    EXPECT_EQ(main.GetAttributeValue("currentState", ""), "failed") << main.GetXmlString();
+    EXPECT_TRUE(EndedAs(main, "failed", dir));
     const XmlObject* error = main.FindFirstMatch("error", "");
     ASSERT_NE(error, nullptr) << main.GetXmlString();
     EXPECT_NE(error->GetContent().find("Expected=100 Actual=0100"), std::string::npos) << error->GetContent();
@@ -266,17 +343,11 @@
     ScratchDir dir;
     PrepareEngineMachine(dir);
     ControllerProgram controller = Controller(dir, "");
-    ASSERT_TRUE(controller.Ready());
-
-    DriverOutput discovery =
-        enginetest::RunDriver(dir.path,
-                              {"<diagConfig language='en'/>", "@until", "percentComplete=\"100\"", "<diagID/>"},
-                              EngineEnvironment(dir));
-    std::vector<std::string> replies = discovery.With("REPLY");
-    ASSERT_EQ(replies.size(), 1u);
-    XmlObject survey(replies[0]);
+    ASSERT_TRUE(controller.Ready()) << ControllerLog(dir);
+
+    XmlObject survey = DiscoverInEngine(dir, EngineEnvironment(dir));
     std::vector<XmlObject*> ports = survey.FindMatchingObjects("category/device", "@class='kpdserialDevice'");
-    ASSERT_EQ(ports.size(), 1u) << replies[0];
+    ASSERT_EQ(ports.size(), 1u) << survey.GetXmlString();
     EXPECT_EQ(ports[0]->GetAttributeValue("name", ""), "commPort0");
     std::vector<std::string> names;
     for (const XmlObject* test : ports[0]->FindObjects("test"))
@@ -295,13 +366,13 @@
     for (const XmlObject* result : Descendants(job, "testResult"))
         outcomes.push_back(result->GetAttributeValue("test", "") + "=" + result->GetAttributeValue("currentState", ""));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"KpdTestI2CDevices=passed", "KpdBaseTest=passed"}))
-        << job.GetXmlString();
+        << job.GetXmlString() << ControllerLog(dir);
 
     // The port under test is named as its own second port, which the test refuses. Here the
     // error's text is read from the caption attribute, whereas the revision failure above is read
     // from the element's content.
     XmlObject link = RunInEngine(dir, "KpdIclConnectivityTest", "secPort='commPort0'");
-    EXPECT_EQ(link.GetAttributeValue("currentState", ""), "failed") << link.GetXmlString();
+    EXPECT_TRUE(EndedAs(link, "failed", dir));
     const XmlObject* error = link.FindFirstMatch("error", "");
     ASSERT_NE(error, nullptr) << link.GetXmlString();
     EXPECT_EQ(error->GetAttributeValue("caption", ""), "Can not be the same port");
